The AtomicFile tests cover files and symbolic links at the output path, but not paths where no file can go. Two cases are unchecked: a folder that appears at the target while the writer works, and an output path whose parent is a regular file. Pin down that both fail with an error and leave the obstacle as it was, so a bad path can't cost users data.

The opening comment of these tests describes two things: what is at the target is replaced only when the writer may replace it, and stale temporaries are tidied away. Both assume that the target could hold a file at all. The comment on the replaced file likewise speaks of a file or a symbolic link at the path. A folder at the path is a different case, because permission to replace doesn't help there: rename() refuses to put a regular file over a directory, even an empty one.

The header promises that commit() returns false with `error` set when any step fails, and that the temporary file is then removed. A folder at the target is a direct way to make the rename step fail after open() and write() have succeeded. I create it after open(), because a folder that already stands there might be refused earlier, and then the rename would not be exercised. I run the case with `KeepExistingFiles` both on and off. With it off, the refusal has to come from the rename itself. With it on, the promise to keep what is there applies as well. I don't check the message text, since the two settings probably word the failure differently; a non-empty `error` is what the interface guarantees.

For the second case I considered a parent folder that simply doesn't exist. The header says nothing about creating missing folders, so an expectation there would rest on a guess. A parent that is a regular file leaves no such doubt, because no temporary can be created beside a target below it. I check open() directly and also writeFileAtomically(), clearing `error` between the two so that the second check can't pass on the first call's text.

Take `keepExisting` false with an empty folder made at out.lwo after four bytes are written. Today no expectation looks at this, so an AtomicFile that removed the folder to make room would go unnoticed. With the new test, commit() must return false, `error` must be non-empty, out.lwo must still be a directory, and the scratch folder must hold exactly one entry, which is that directory. For the other case, the file named parent holds "a file" and the output path is parent/out.lwo. Both calls must return false with a reason, and parent must still read back as "a file".

The entry count is taken after the AtomicFile goes out of scope, so it covers the final state rather than whether commit() or the destructor did the tidying. Neither case depends on permission bits, so both should behave the same when the tests run as root. The opening comment needs a further sentence, because it sums up what the tests establish and would otherwise leave this out. Nothing in AtomicFile itself has to change, as both expectations follow from its documented behaviour and from how the file system treats these paths.

@@ -1,6 +1,7 @@
 // Putting a written file in place: what is at the target when the rename comes is replaced only
 // when the writer may replace it, and temporaries left by a killed run are tidied away by the
-// next run writing the same output, and nothing else is.
+// next run writing the same output, and nothing else is. Where no file can go, the write fails
+// and what stands in the way is left alone.
 #include "io/atomic_file.h"
 #include "tests/io/io_test_util.h"
 #include "tests/support/scenes.h"
@@ -82,6 +83,41 @@
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_TRUE(io::writeFileAtomically(path, "new", 3, error)) << error;
     EXPECT_EQ(readBytes(path), "new");
+}
+
+// A folder is no file to replace: one that appears at the target makes the commit fail, whether
+// or not the writer may replace what is there, and it stays, with no temporary file beside it.
+TEST(AtomicFile, AFolderAtTheTargetIsNotReplaced) {
+    for (bool keepExisting : {true, false}) {
+        SCOPED_TRACE(keepExisting ? "keeping" : "replacing");
+        std::string dir = scratchDir("atomic-folder"), path = dir + "/out.lwo", error;
+        {
+            io::KeepExistingFiles keep(keepExisting);
+            io::AtomicFile file;
+            ASSERT_TRUE(file.open(path, error)) << error;
+            file.write("ours", 4);
+            fs::create_directory(path); // while the writer works
+            EXPECT_FALSE(file.commit(error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_directory(path));
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir)) ++entries;
+        EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    }
+}
+
+// No temporary file can be made beside a target whose parent is itself a file.
+TEST(AtomicFile, APathBelowAFileIsRefused) {
+    std::string dir = scratchDir("atomic-below-file"), parent = dir + "/parent", error;
+    writeBytes(parent, "a file");
+    io::AtomicFile file;
+    EXPECT_FALSE(file.open(parent + "/out.lwo", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(io::writeFileAtomically(parent + "/out.lwo", "new", 3, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(parent), "a file");
 }
 
 // The file being replaced is asked out of the page cache and held open while the new one is
